The test that lends the in-game HUD with HideHud and takes it back with RestoreHud starts from a single mix of shown and hidden widgets. A RestoreHud that always gave each widget that same visibility would pass. The test also checks few of the recorded HudState fields, and it never checks that the widgets return to the interface's root in their old order.

Please run the round trip from the opposite mix as well, check every HudState field, and check the order after the return. The test may be reported under a new name, once per starting mix.

The round-trip test prepares one starting state, records visibility and enabling for each child of the root, lends everything to `borrower`, disturbs it with `HideAll` and `SetTextMode(1)`, and then compares after `RestoreHud`. The comment at its start says that restoring one fixed state for all widgets would fail. That is true, but it is a weaker guarantee than it sounds, because a fixed state chosen separately for each widget would still pass.

`InHand` shows this. The present starting lines never touch it, and it is probably hidden after Create, as the rest of the layout is. If `RestoreHud` ignored `state.inHand` and always hid the frame, the recorded value would be false, the value after the return would be false, and the test would pass. From a start with `InHand` shown, the recorded value is true and the same faulty `RestoreHud` leaves false, so the comparison fails at that widget. `Taken` has the reverse problem: it is always shown at the start, so always showing it would go unnoticed.

The remedy is a second starting mix that is the opposite of the first. The plain mix keeps the present choices: the inventory buttons, `Taken`, `TxtUp` and the puzzle panel are shown, and `TxtDown` is hidden. It now also hides `InHand`, `FondDuTexte` and `TxtInfo` explicitly. The mirrored mix swaps all of these. No constant visibility for any of these widgets can satisfy both runs.

I make the test parameterised over a bool instead of putting a loop around its body. The interface, the text mode and the puzzle panel all carry state, and a second pass in the same test would start from whatever the first pass left behind. With a parameter, each mix gets a freshly built fixture, and a failure names the mix it came from. The body also keeps its indentation and its order. A copy of the test with the values inverted would work too, but the two copies would have to be kept in step by hand.

The dialogue panels are the exception to the mirroring. `GetDialogue(1)` is shown in both runs and the text mode is 0 in both. The existing comment in the disturbed state already allows that `SetTextMode` may show a panel, so a hidden first panel would mix two questions: what `RestoreHud` restores, and what changing the mode does to the current panel. I keep this test to the first question and say so in a comment next to the line.

Enabling needs the same care. The present comment says that the arrows and the puzzle panel come back enabled when they were shown, so for these three widgets enabling follows visibility. I keep that pairing in both mixes. In the mirrored run `TxtUp` is hidden and disabled while `TxtDown` is shown and enabled. Starting with a hidden but enabled arrow would ask for something that this comment does not promise.

The checks on the recorded state are also thin. `HudState` has twelve fields, and the test reads only `dialogue1`, `backToGame` and `enigme`, each expected to be true. With the new lines every field is compared with the mix that was set up. For example, `state.txtDown` must be false in the plain run and true in the mirrored one, while `state.taken` must be true and then false. `dialogue2` and `dialogue3` must be false in both runs and `textMode` must be 0. If `HideHud` hid a widget before recording it, the wrong field would now be named directly, and not only inferred from the final comparison.

The third gap is where the widgets end up. After `RestoreHud` the test checks that `borrower` is empty, and then reads the widgets through the pointers saved in `lent`. Those pointers give the same answers whether or not the widgets are back in the root. A return in reverse order would pass, and so would a return that dropped a widget from the root without deleting it. Comparing the root's children with `lent` covers both faults. The order should hold, since the workshop's HUD lends the same widgets and probably goes through the same pair of calls.

The compatibility cost is small. The test moves to a new suite, because a parameterised test needs a fixture that carries the parameter, so a filter that spells out the old full name would no longer select it. I give the two instances readable names so that the report shows which mix failed. The fixture adds only the parameter and inherits set-up and tear-down unchanged. The opening comment of the file also needs a small correction, because "the second fixture" would become ambiguous.

Every check the test makes today stays, and the plain run makes them with the same starting choices. The interface itself needs no change: the new expectations follow from the purpose of `HudState`, which is to let `RestoreHud` put the lent widgets back. I still have to check by running the mirrored mix that `HideAll` hides `InHand`, `FondDuTexte` and `TxtInfo` when they start out shown, as its name says.

@@ -3,7 +3,8 @@
  * chunk, and checks how other pages borrow its HUD and return it. The first fixture builds the
  * interface on a UI test core with one global item, "Key"; tests write button states straight into
  * the core and then call Update. Lending moves widgets into another container, so those tests
- * record order and visibility beforehand and compare after the return. The second fixture starts a
+ * record order and visibility beforehand and compare after the return. A fixture derived from the
+ * first runs one of them from two opposite mixes of shown widgets. The last fixture starts a
  * full game core with a small level to test turning the view towards a scene item. The workshop
  * inventory, the combination history and the panorama look outlive a single test, so tests or
  * fixtures put them back.
@@ -100,6 +101,10 @@
     std::unique_ptr<CAdventureInterface> m_hud;
     CSprItem* m_key = nullptr;
 };
+
+// The same interface for a lending test that runs once per starting mix of shown and hidden
+// widgets: false is the plain mix, true the mirrored one.
+class AdventureHudLendingTest : public AdventureInterfaceTest, public ::testing::WithParamInterface<bool> {};
 
 // Widget positions are fractions of the screen, so they are scaled back to pixels and rounded
 // before the comparison. An x of 914 at width 1024 is stored as about 0.8926.
@@ -330,20 +335,27 @@
     EXPECT_EQ(m_core->GetCursorAttachment(), nullptr);
 }
 
-TEST_F(AdventureInterfaceTest, HideHudThenRestoreHudGivesEveryWidgetBack)
-{
-    // The starting state mixes shown and hidden, enabled and disabled widgets, so restoring one
-    // fixed state for them all would fail the comparison.
-    m_hud->ShowInventoryButtons(true);
+TEST_P(AdventureHudLendingTest, HideHudThenRestoreHudGivesEveryWidgetBack)
+{
+    // Apart from the dialogue panels, the mirrored mix shows what the plain one hides and hides
+    // what it shows. Restoring a fixed state, even a separate one for each widget, would
+    // therefore fail the comparison in at least one of the two runs.
+    const bool mirrored = GetParam();
+    const bool plain = !mirrored;
+    m_hud->ShowInventoryButtons(plain);
+    // Shown in both mixes, because changing the text mode may itself show a panel.
     m_hud->GetDialogue(1)->SetVisible(true);
-    m_hud->GetTaken()->SetVisible(true);
+    m_hud->GetTaken()->SetVisible(plain);
+    m_hud->GetInHand()->SetVisible(mirrored);
+    m_hud->GetFondDuTexte()->SetVisible(mirrored);
+    m_hud->GetTxtInfo()->SetVisible(mirrored);
     // The arrows and the puzzle panel come back enabled when they were shown.
-    m_hud->GetTxtUp()->SetVisible(true);
-    m_hud->GetTxtUp()->Enable(true);
-    m_hud->GetTxtDown()->SetVisible(false);
-    m_hud->GetTxtDown()->Enable(false);
-    m_hud->GetEnigme().GetContainer()->SetVisible(true);
-    m_hud->GetEnigme().GetContainer()->Enable(true);
+    m_hud->GetTxtUp()->SetVisible(plain);
+    m_hud->GetTxtUp()->Enable(plain);
+    m_hud->GetTxtDown()->SetVisible(mirrored);
+    m_hud->GetTxtDown()->Enable(mirrored);
+    m_hud->GetEnigme().GetContainer()->SetVisible(plain);
+    m_hud->GetEnigme().GetContainer()->Enable(plain);
     // Visibility and enabling are recorded per widget, in the order of lent, so that the same
     // index reads both lists later.
     std::vector<std::pair<bool, bool>> before;
@@ -356,9 +368,19 @@
     m_hud->HideHud(&borrower, state);
     // Twelve is the number of widgets in the layout; the current panel is not counted again.
     EXPECT_EQ(borrower.GetChildren().size(), 12u) << "each widget lent once";
+    // The record holds the mix as it was before the lending.
     EXPECT_TRUE(state.dialogue1);
-    EXPECT_TRUE(state.backToGame);
-    EXPECT_TRUE(state.enigme);
+    EXPECT_FALSE(state.dialogue2);
+    EXPECT_FALSE(state.dialogue3);
+    EXPECT_EQ(state.textMode, 0);
+    EXPECT_EQ(state.backToGame, plain);
+    EXPECT_EQ(state.taken, plain);
+    EXPECT_EQ(state.txtUp, plain);
+    EXPECT_EQ(state.enigme, plain);
+    EXPECT_EQ(state.txtDown, mirrored);
+    EXPECT_EQ(state.inHand, mirrored);
+    EXPECT_EQ(state.fondDuTexte, mirrored);
+    EXPECT_EQ(state.txtInfo, mirrored);
     // Stands for what a borrowing page may do: hide the widgets and switch to the second text
     // panel. RestoreHud has to undo both.
     m_hud->HideAll();
@@ -371,6 +393,9 @@
     // widgets had been shown.
     m_hud->RestoreHud(&borrower, state, false);
     EXPECT_TRUE(borrower.GetChildren().empty());
+    // An empty borrower does not prove that the root has its widgets again.
+    const std::vector<CWidget*> home(m_hud->GetRoot()->GetChildren().begin(), m_hud->GetRoot()->GetChildren().end());
+    EXPECT_EQ(home, lent) << "back in the root, in the same order";
     EXPECT_EQ(m_hud->GetTextMode(), 0);
     for (size_t i = 0; i < lent.size(); ++i) {
         EXPECT_EQ(lent[i]->IsVisible(), before[i].first) << lent[i]->GetName();
@@ -380,6 +405,11 @@
     while (!borrower.GetChildren().empty())
         borrower.RemoveChild(borrower.GetChildren().front());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingMixes, AdventureHudLendingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "Plain");
+                         });
 
 // The core resets the surfaces of the current page only: with the workshop
 // open, the in-game interface's items and the item linked to the cursor go
